The recording host stands in for the real host in the scene tests, but its own test looks up nineteen methods and calls only four of them. A method that recorded the wrong name or arguments could go unnoticed. Please have each listed method called, with its recorded name, arguments and text checked. Please also cover what the host answers before and after its results are set, what clearing keeps, that refused calls are not recorded, and that the listed methods disappear with the host. A missing method should fail its check, not crash the run.

The recording host is what the scene tests rely on to see which host calls the game makes. If it records something wrongly, those tests mislead whoever reads them. So its own test should be the strictest of all, and at present it is mostly a lookup check. The local `methods` array has nineteen rows, and the loop over it only asks `getStaticMethodInfo` whether each signature is registered.

Lookup and recording are separate things. A lookup proves that a callable is registered under a class path, name and signature, but it says nothing about what that callable does. The calls in the test reach four methods: the analytics event, the interstitial, `GetVideoADPlayStatus` and `HandleGooglePlayMessage`. The other fifteen, `HandleAdsMessage` among them, are never called on a `RecordingHost` there. If `HideAds` were recorded as `ShowAds`, the present lines would still pass.

The loop has a second weakness. It checks the lookup with `EXPECT_TRUE`, which lets the test continue, and then runs `info.env->deleteLocalRef(info.classID)`. After a failed lookup `info.env` is still null, so the next statement goes through a null pointer. A renamed method would therefore probably end the whole test binary, when all that is needed is one failure carrying the method's name.

The list of methods has to serve more than one test, so I move it to file scope as `hostCases()`. Each row also gets arguments that fit the signature and the exact text expected from the recording. I write the text out by hand and do not build it from the name and arguments, because a built text would repeat the logic under test. `RecordingHost::table()` could supply names and signatures, but a list taken from the class cannot notice that the class has lost a method, so the independent list stays.

Calling nineteen methods by hand would mean nineteen copies of the look up, make strings, call and free sequence. `sendEvent` already does exactly that for one method and `videoStatus` does a shorter form of it. I generalise the sequence into a fixture helper, `callHost`, and let both of them use it. It takes the arguments as `HostValue`, the form in which the host receives them, so the same vector can be passed in and then compared with what was recorded.

Inside `callHost`, each string becomes a new reference that is remembered and freed after the call, and the class reference is freed last. The last character of the signature decides between `callStaticIntMethod` and `callStaticVoidMethod`, which is enough because only `V` and `I` results are supported. The lookup comes before any string is made, so the early return for a missing method has nothing to free. `sendEvent` keeps its boolean result, and `videoStatus` still answers 0 for a missing method.

The return value of `callHost` needs a clear meaning. It reports whether the lookup succeeded, not whether the call was accepted, because the runtime does not tell the caller about a refusal directly. A refused call therefore returns true with `result` at 0. A void method also leaves 0. The comment on the helper says so, since the test for refused calls depends on that distinction.

The test that calls each method checks the size of `calls()` after every call, then the method name, the arguments, the text and the count for that name. The size check is an `ASSERT_EQ`, because `calls().back()` must not be used on an empty vector. For the analytics row, the arguments are the strings `Levels`, `level` and `3` and the int 4, and the expected text is `umengOnEventValue Levels level 3 4`. The text alone cannot distinguish the string `3` from an int 3, but comparing the `HostValue` vectors can.

Take `HandleAdsMessage` with 1, 2 and 3 as an example. Under the present lines of the recording host's test it is looked up and its class reference is freed, so its recording could be empty or in the wrong order without any failure. Under the new lines the last recorded call must have the method name `HandleAdsMessage`, the arguments 1, 2, 3 and the text `HandleAdsMessage 1 2 3`. A swapped pair of arguments fails both comparisons.

The host has two settable results, and the present test sets each of them but only checks the method it belongs to. I want a test that starts from a fresh host, where the status and both message methods answer 0. After `setIntResult(7)` both message methods must give 7 while the status stays 0, and after `setVideoPlayStatus(3)` the status must give 3 while the messages stay at 7. That catches a host in which one value feeds the wrong method.

Refused calls deserve their own case, because a scene test that reads the recording takes each entry as a call that really reached the host. With the result set to 7, calling `HandleAdsMessage` with only 1 and 2 must give 0, add one log line and leave the recording empty. The same goes for a string in the middle argument, an extra int to `ShowAds` and an extra int to `GetVideoADPlayStatus`. A fitting call afterwards must give 7 and be the only entry. I compare the log size before and after each refused call, so the check does not depend on whether anything was logged earlier.

`clear()` is checked today only by the recording being empty afterwards. It drops the recorded calls and nothing else, so a scene test may clear between steps and still expect its configured status. I pin that by asking for the status again: it must still be 3, and that one question must be the only new entry in `callTexts()`. The count for the status method must also go from 2 to 0 before that.

The end of the host's life is covered today by two of its methods, the analytics event and the status. The host promises to unregister everything it registered, and a method left behind would be a callable that refers to a destroyed object. I therefore look up each row of `hostCases()` after the inner block ends and expect failure. If one is found after all, its class reference is still freed, so that failure does not also cause a leak report in `TearDown`.

In both lookup loops I free through `rt().deleteLocalRef(info.classID)`, which is safe when nothing was found, because `classID` is then null and null is ignored. The failed check is reported with the method's name and the loop goes on to the next row. The `HandleAdsMessage` call in the argument-order test also goes through `callHost` and still expects 123 from 1, 2 and 3, which shows that the helper passes ints in order to a plain registered callable, independently of the recording host. The only new include is `<variant>`, because the helper uses `std::get_if` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tw;
@@ -16,6 +17,45 @@
 // JNI notation: three strings and an int go in, nothing comes back. Lookup compares this text with
 // the registered one, so both sides must spell it alike.
 const char* kEventSig = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;I)V";
+
+// One static method of the host, with arguments that fit its signature and the text the recording
+// host has to give for that call.
+struct HostCase {
+    const char* cls;
+    const char* name;
+    const char* sig;
+    std::vector<HostValue> args;
+    const char* text;
+};
+
+// Written out by hand and not taken from RecordingHost::table(), so that a method lost there is
+// noticed here.
+const std::vector<HostCase>& hostCases() {
+    static const std::vector<HostCase> cases = {
+        {kGameHostClass, "umengOnEventValue", kEventSig,
+         {std::string("Levels"), std::string("level"), std::string("3"), 4},
+         "umengOnEventValue Levels level 3 4"},
+        {kGameHostClass, "GoogleShowInterstitial", "(I)V", {2}, "GoogleShowInterstitial 2"},
+        {kGameHostClass, "GoogleRemoveBanner", "()V", {}, "GoogleRemoveBanner"},
+        {kGameHostClass, "GoogleShowBanner", "()V", {}, "GoogleShowBanner"},
+        {kGameHostClass, "GoogleLike", "()V", {}, "GoogleLike"},
+        {kGameHostClass, "GoogleShare", "()V", {}, "GoogleShare"},
+        {kGameHostClass, "umengOnlineService", "()V", {}, "umengOnlineService"},
+        {kGameHostClass, "GoogleExitGame", "()V", {}, "GoogleExitGame"},
+        {kGameHostClass, "PlayVideoAD", "()V", {}, "PlayVideoAD"},
+        {kGameHostClass, "GetVideoADPlayStatus", "()I", {}, "GetVideoADPlayStatus"},
+        {kAdPluginHostClass, "ShowAds", "()V", {}, "ShowAds"},
+        {kAdPluginHostClass, "HideAds", "()V", {}, "HideAds"},
+        {kAdPluginHostClass, "ShowMoreAds", "()V", {}, "ShowMoreAds"},
+        {kAdPluginHostClass, "onBackPressed", "()V", {}, "onBackPressed"},
+        {kAdPluginHostClass, "AddAchivment", "()V", {}, "AddAchivment"},
+        {kAdPluginHostClass, "PlayerRequestSignIn", "()V", {}, "PlayerRequestSignIn"},
+        {kAdPluginHostClass, "showAchieveMent", "()V", {}, "showAchieveMent"},
+        {kAdPluginHostClass, "HandleGooglePlayMessage", "(III)I", {4, 5, 6}, "HandleGooglePlayMessage 4 5 6"},
+        {kAdPluginHostClass, "HandleAdsMessage", "(III)I", {1, 2, 3}, "HandleAdsMessage 1 2 3"},
+    };
+    return cases;
+}
 
 // Every test works on the one process-wide HostRuntime, so the fixture empties its method table on
 // both sides of a test and then checks that no local reference is left.
@@ -36,31 +76,45 @@
     }
     HostRuntime& rt() { return HostRuntime::instance(); }
 
-    // What the game's bridge does for an analytics event: look up, make strings, call, free all.
-    bool sendEvent(const std::string& category, const std::string& event, const std::string& value) {
+    // What the game's bridge does for one call: look up, make strings, call, free all. False means
+    // that the method is not registered; a call refused after the lookup still gives true. `result`
+    // is 0 for a void method and whenever no call was made.
+    bool callHost(const char* cls, const char* name, const std::string& sig,
+                  const std::vector<HostValue>& args, int& result) {
+        result = 0;
         HostMethodInfo info;
         // A failed lookup makes no reference, so there is nothing to free on this early return.
-        if (!HostRuntime::getStaticMethodInfo(info, kGameHostClass, "umengOnEventValue", kEventSig))
-            return false;
-        HostRef a = info.env->newStringUTF(category);
-        HostRef b = info.env->newStringUTF(event);
-        HostRef c = info.env->newStringUTF(value);
+        if (!HostRuntime::getStaticMethodInfo(info, cls, name, sig)) return false;
+        std::vector<HostArg> passed;
+        std::vector<HostRef> strings;
+        for (const HostValue& v : args) {
+            if (const std::string* text = std::get_if<std::string>(&v)) {
+                strings.push_back(info.env->newStringUTF(*text));
+                passed.push_back(strings.back());
+            } else {
+                passed.push_back(std::get<int>(v));
+            }
+        }
+        // A signature ends with its result type, which is V or I.
+        if (sig.back() == 'I')
+            result = info.env->callStaticIntMethod(info, passed);
+        else
+            info.env->callStaticVoidMethod(info, passed);
+        for (HostRef s : strings) info.env->deleteLocalRef(s);
+        info.env->deleteLocalRef(info.classID);
+        return true;
+    }
+    bool sendEvent(const std::string& category, const std::string& event, const std::string& value) {
+        int unused = 0;
         // The trailing 0 fills the int that ends the signature; without it the call would have too
         // few arguments and be skipped.
-        info.env->callStaticVoidMethod(info, {a, b, c, 0});
-        info.env->deleteLocalRef(a);
-        info.env->deleteLocalRef(b);
-        info.env->deleteLocalRef(c);
-        info.env->deleteLocalRef(info.classID);
-        return true;
+        return callHost(kGameHostClass, "umengOnEventValue", kEventSig, {category, event, value, 0}, unused);
     }
     // Answers 0 both when the method is not registered and when the host itself reports 0; a
     // caller cannot tell the two apart.
     int videoStatus() {
-        HostMethodInfo info;
-        if (!HostRuntime::getStaticMethodInfo(info, kGameHostClass, "GetVideoADPlayStatus", "()I")) return 0;
-        int s = info.env->callStaticIntMethod(info);
-        info.env->deleteLocalRef(info.classID);
+        int s = 0;
+        callHost(kGameHostClass, "GetVideoADPlayStatus", "()I", {}, s);
         return s;
     }
     std::vector<std::string> log;
@@ -120,10 +174,9 @@
     EXPECT_EQ(got, (std::vector<HostValue>{std::string("DailyBonus"), std::string("network"),
                                            std::string("Request"), 0}));
 
-    HostMethodInfo info;
-    ASSERT_TRUE(HostRuntime::getStaticMethodInfo(info, kAdPluginHostClass, "HandleAdsMessage", "(III)I"));
-    EXPECT_EQ(info.env->callStaticIntMethod(info, {1, 2, 3}), 123);
-    info.env->deleteLocalRef(info.classID);
+    int result = 0;
+    ASSERT_TRUE(callHost(kAdPluginHostClass, "HandleAdsMessage", "(III)I", {1, 2, 3}, result));
+    EXPECT_EQ(result, 123);
 }
 
 TEST_F(HostBridgeTest, MismatchedCallsAreSkippedWithALogLine) {
@@ -218,53 +271,25 @@
         // The host's methods exist only as long as this object, so the inner block ends their life
         // before the checks at the bottom.
         RecordingHost host;
-        struct {
-            const char* cls;
-            const char* name;
-            const char* sig;
-        } methods[] = {
-            {kGameHostClass, "umengOnEventValue", kEventSig},
-            {kGameHostClass, "GoogleShowInterstitial", "(I)V"},
-            {kGameHostClass, "GoogleRemoveBanner", "()V"},
-            {kGameHostClass, "GoogleShowBanner", "()V"},
-            {kGameHostClass, "GoogleLike", "()V"},
-            {kGameHostClass, "GoogleShare", "()V"},
-            {kGameHostClass, "umengOnlineService", "()V"},
-            {kGameHostClass, "GoogleExitGame", "()V"},
-            {kGameHostClass, "PlayVideoAD", "()V"},
-            {kGameHostClass, "GetVideoADPlayStatus", "()I"},
-            {kAdPluginHostClass, "ShowAds", "()V"},
-            {kAdPluginHostClass, "HideAds", "()V"},
-            {kAdPluginHostClass, "ShowMoreAds", "()V"},
-            {kAdPluginHostClass, "onBackPressed", "()V"},
-            {kAdPluginHostClass, "AddAchivment", "()V"},
-            {kAdPluginHostClass, "PlayerRequestSignIn", "()V"},
-            {kAdPluginHostClass, "showAchieveMent", "()V"},
-            {kAdPluginHostClass, "HandleGooglePlayMessage", "(III)I"},
-            {kAdPluginHostClass, "HandleAdsMessage", "(III)I"},
-        };
         // Looks up every listed method by its exact signature, so a renamed method or a changed
         // parameter list shows up here.
-        for (auto& m : methods) {
+        for (const HostCase& m : hostCases()) {
             HostMethodInfo info;
             EXPECT_TRUE(HostRuntime::getStaticMethodInfo(info, m.cls, m.name, m.sig)) << m.name;
-            info.env->deleteLocalRef(info.classID);
+            // info.env is null after a failed lookup; the null classID is simply ignored.
+            rt().deleteLocalRef(info.classID);
         }
 
         sendEvent("Levels", "level", "3");
-        HostMethodInfo info;
-        ASSERT_TRUE(HostRuntime::getStaticMethodInfo(info, kGameHostClass, "GoogleShowInterstitial", "(I)V"));
-        info.env->callStaticVoidMethod(info, {2});
-        info.env->deleteLocalRef(info.classID);
+        int result = 0;
+        ASSERT_TRUE(callHost(kGameHostClass, "GoogleShowInterstitial", "(I)V", {2}, result));
         EXPECT_EQ(videoStatus(), 0);
         // Status calls answer with this value from now on; before it was set they gave 0.
         host.setVideoPlayStatus(3);
         EXPECT_EQ(videoStatus(), 3);
         host.setIntResult(7);
-        ASSERT_TRUE(
-            HostRuntime::getStaticMethodInfo(info, kAdPluginHostClass, "HandleGooglePlayMessage", "(III)I"));
-        EXPECT_EQ(info.env->callStaticIntMethod(info, {1, 2, 3}), 7);
-        info.env->deleteLocalRef(info.classID);
+        ASSERT_TRUE(callHost(kAdPluginHostClass, "HandleGooglePlayMessage", "(III)I", {1, 2, 3}, result));
+        EXPECT_EQ(result, 7);
 
         // Each entry is the method name followed by its arguments, separated by spaces, in call
         // order. The many lookups above do not appear, since only calls are recorded.
@@ -275,11 +300,90 @@
         EXPECT_EQ(host.count("GetVideoADPlayStatus"), 2);
         host.clear();
         EXPECT_TRUE(host.calls().empty());
+        EXPECT_EQ(host.count("GetVideoADPlayStatus"), 0);
+        // Clearing forgets the calls but not the status set above, and recording goes on.
+        EXPECT_EQ(videoStatus(), 3);
+        EXPECT_EQ(host.callTexts(), (std::vector<std::string>{"GetVideoADPlayStatus"}));
     }
     // Once the recording host is gone its methods are too: calls are skipped.
     EXPECT_FALSE(sendEvent("Levels", "level", "3"));
+    for (const HostCase& m : hostCases()) {
+        HostMethodInfo info;
+        EXPECT_FALSE(HostRuntime::getStaticMethodInfo(info, m.cls, m.name, m.sig)) << m.name;
+        rt().deleteLocalRef(info.classID); // null unless the check above failed
+    }
     // The host last reported 3, so a 0 here can only come from the failed lookup.
     EXPECT_EQ(videoStatus(), 0);
 }
 
+TEST_F(HostBridgeTest, RecordingHostRecordsACallOfEachMethod) {
+    RecordingHost host;
+    std::vector<std::string> expected;
+    for (const HostCase& m : hostCases()) {
+        int result = 0;
+        ASSERT_TRUE(callHost(m.cls, m.name, m.sig, m.args, result)) << m.name;
+        expected.push_back(m.text);
+        // Has to hold before back() may be used.
+        ASSERT_EQ(host.calls().size(), expected.size()) << m.name;
+        const RecordingHost::Call& call = host.calls().back();
+        EXPECT_EQ(call.method, m.name);
+        // The text shows "3" and 3 alike; the values tell a string from an int.
+        EXPECT_EQ(call.args, m.args) << m.name;
+        EXPECT_EQ(call.text(), m.text);
+        EXPECT_EQ(host.count(m.name), 1) << m.name;
+    }
+    EXPECT_EQ(host.callTexts(), expected);
+}
+
+TEST_F(HostBridgeTest, RecordingHostKeepsItsTwoResultsApart) {
+    auto ask = [this](const char* name) {
+        int result = -1;
+        EXPECT_TRUE(callHost(kAdPluginHostClass, name, "(III)I", {1, 2, 3}, result)) << name;
+        return result;
+    };
+    RecordingHost host;
+    EXPECT_EQ(ask("HandleGooglePlayMessage"), 0);
+    EXPECT_EQ(ask("HandleAdsMessage"), 0);
+    EXPECT_EQ(videoStatus(), 0);
+    // One value serves both message methods and leaves the status alone.
+    host.setIntResult(7);
+    EXPECT_EQ(ask("HandleGooglePlayMessage"), 7);
+    EXPECT_EQ(ask("HandleAdsMessage"), 7);
+    EXPECT_EQ(videoStatus(), 0);
+    host.setVideoPlayStatus(3);
+    EXPECT_EQ(ask("HandleGooglePlayMessage"), 7);
+    EXPECT_EQ(ask("HandleAdsMessage"), 7);
+    EXPECT_EQ(videoStatus(), 3);
+}
+
+TEST_F(HostBridgeTest, RecordingHostLeavesOutRefusedCalls) {
+    RecordingHost host;
+    // With these set, a 0 from an int method below can only come from the refusal.
+    host.setVideoPlayStatus(3);
+    host.setIntResult(7);
+    struct {
+        const char* cls;
+        const char* name;
+        const char* sig;
+        std::vector<HostValue> args;
+    } refused[] = {{kAdPluginHostClass, "HandleAdsMessage", "(III)I", {1, 2}},
+                   {kAdPluginHostClass, "HandleAdsMessage", "(III)I", {1, std::string("2"), 3}},
+                   {kAdPluginHostClass, "ShowAds", "()V", {1}},
+                   {kGameHostClass, "GetVideoADPlayStatus", "()I", {1}}};
+    for (auto& c : refused) {
+        const std::size_t lines = log.size();
+        int result = -1;
+        // The lookup succeeds; it is the call after it that is refused.
+        EXPECT_TRUE(callHost(c.cls, c.name, c.sig, c.args, result)) << c.name;
+        EXPECT_EQ(result, 0) << c.name;
+        EXPECT_EQ(log.size(), lines + 1) << c.name;
+    }
+    EXPECT_TRUE(host.calls().empty());
+    // A fitting call still goes through and is the only one recorded.
+    int result = 0;
+    ASSERT_TRUE(callHost(kAdPluginHostClass, "HandleAdsMessage", "(III)I", {1, 2, 3}, result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(host.callTexts(), (std::vector<std::string>{"HandleAdsMessage 1 2 3"}));
+}
+
 } // namespace
